The world update fuzz target only holds a batch to its bound when nothing is waiting before it. It also takes its message payload straight from the fuzzer's bytes, and those bytes are rarely a sound zlib stream. So the target hardly tests whether a message from a host joins lists the client already holds, or leaves them alone when it is dropped. Have it check both for the batch each input gives as a body: over the bound, sent and received whole, and cut short. The existing checks must stay as strict as they are.

The target reads the input as a body into `direct`, copies it to `held`, and calls `holdReceivedEventLists` with the marks of a default `WorldUpdate` and a bound of 64. Those marks are all zero, so a drop has to empty the batch, and the check after it expects exactly that. An implementation that cleared the whole batch, ignoring the marks, would pass this check. Yet the marks exist precisely so that lists which were waiting before the message survive the drop.

The message side has a different weakness. `message` is built from the same `bytes` as the body, so a payload inflates only if the fuzzer produces a positive length and a clean zlib stream after it. An input that makes a good body is almost never a good message. For example, a body with no block changes begins with a zero count, which the message reader sees as a length of zero and refuses. The successful path through inflation and appending is therefore probably reached only from seeds made for it.

The batch in `direct` already solves the second problem, because `worldUpdateMessage` turns it into the message a host would send. That gives a sound stream for each body the fuzzer finds, without teaching the fuzzer zlib. A custom mutator that compresses its output would be the other way, but it would change how the whole corpus is interpreted and would still not put a waiting batch under the message. I keep the raw reading as it is, since it is what feeds damaged streams to the reader.

For the waiting batch I use a copy of the same batch. It needs no second part of the input, so existing corpus entries keep their meaning, and it fills the same lists that the message adds to. `appendWorldUpdate` gives the expected joined batch, and the record count must be exactly double. I then compare encoded bodies rather than counts alone, because equal bytes also show that the surviving records are the right ones. `checkBatch` already requires that a written body reads back and writes to the same bytes, so this comparison rests on a promise the target makes today.

Take a body holding 40 greetings and nothing else. Under the present lines 40 entries are within 64, nothing is dropped, and the count stays 40. Under the new lines the waiting 40 and the added 40 make 80, which passes the bound. The added half must go, and the remaining body must equal the 380 bytes of the first 40 greetings, which is 60 bytes of counts plus 320 of ids. If nothing is dropped, as with 20 greetings, the body must equal the joined one.

Now take a body of 68 bytes: fourteen zero counts, a count of one, and one greeting id. Read as a message it starts with a length of zero, so today it never exercises inflation. With the new lines its batch is sent through `worldUpdateMessage`, the id is read and compared with `MessageWorldUpdate`, and the payload is read into a copy that already holds the greeting. Two greetings must come out, in a body of 76 bytes.

The cut message is the same one without its last byte. The length in front then names one byte more than is there, so `readWorldUpdate` must refuse it, and the waiting body must be unchanged. I read the cut copy first and the whole message second into the same waiting batch, which also shows that a refusal leaves the batch fit to receive the next message. The copy is taken after the id is read, so its cursor already stands at the payload.

One edge needs care. A receiver takes at most `maxWorldUpdateSize` inflated bytes, so a batch whose body is larger would rightly be refused, and requiring success would be a false alarm. The message part returns early in that case; the bound check still runs before it. An empty batch needs no special case: its body is 60 bytes of zero counts, doubling it changes nothing, and nothing can be dropped from it.

The body is now encoded in several places, so a small helper returns its bytes, and the round trip in `checkBatch` uses it too, still requiring no leftover bytes and an identical second writing. The cost is one compression and some copies more per input, which I accept for a path that is otherwise hard to reach. I include `net/messages.h` directly because the target now names a message id, and the opening comment mentions the new promise.

@@ -1,9 +1,12 @@
 // A world update from a host: the compressed message, and the body it
 // inflates to. Nothing read may outgrow the bytes it came from, every item
 // and object is made safe, what was read writes and reads back the same, and
-// a batch past its bound drops the message whole.
+// a batch past its bound drops the message whole. Sent as a host sends it,
+// the batch joins one that already waits, which a dropped message leaves
+// as it was.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/promises.h"
+#include "net/messages.h"
 #include "net/payloads.h"
 #include "net/received_event_lists.h"
 #include "net/record_codecs.h"
@@ -23,6 +26,13 @@
     return n;
 }
 
+std::vector<uint8_t> bodyOf(const zarn::WorldUpdate& u)
+{
+    zarn::ByteBuffer body;
+    zarn::writeWorldUpdateBody(body, u);
+    return body.data;
+}
+
 void checkBatch(const zarn::WorldUpdate& u, size_t bodySize)
 {
     // Every record took at least four bytes of the body.
@@ -39,15 +49,39 @@
         for (const auto& item : zone.groundItems)
             fuzz::checkItem(item.item);
 
-    zarn::ByteBuffer first;
-    zarn::writeWorldUpdateBody(first, u);
+    zarn::ByteBuffer written(bodyOf(u));
     zarn::WorldUpdate again;
-    first.cursor = 0;
-    zarn::readWorldUpdateBody(first, again);
-    FUZZ_CHECK(first.remaining() == 0);
-    zarn::ByteBuffer second;
-    zarn::writeWorldUpdateBody(second, again);
-    FUZZ_CHECK(second.data == first.data);
+    zarn::readWorldUpdateBody(written, again);
+    FUZZ_CHECK(written.remaining() == 0);
+    FUZZ_CHECK(bodyOf(again) == written.data);
+}
+
+// The batch received on top of an equal one that already waits: its lists
+// follow the waiting ones, or it is dropped and those stay as they were.
+void checkOnWaitingBatch(const zarn::WorldUpdate& u)
+{
+    const std::vector<uint8_t> alone = bodyOf(u);
+    zarn::WorldUpdate both = u;
+    zarn::appendWorldUpdate(both, u);
+    FUZZ_CHECK(recordCount(both) == 2 * recordCount(u));
+    const std::vector<uint8_t> joined = bodyOf(both);
+    const size_t dropped = zarn::holdReceivedEventLists(both, zarn::WorldUpdateMarks::of(u), {64});
+    FUZZ_CHECK(bodyOf(both) == (dropped == 0 ? joined : alone));
+
+    if (alone.size() > zarn::maxWorldUpdateSize)
+        return; // more than a receiver takes
+    zarn::ByteBuffer message = zarn::worldUpdateMessage(u);
+    message.cursor = 0;
+    int32_t id = -1;
+    FUZZ_CHECK(message.readInt32(id) && id == zarn::MessageWorldUpdate);
+    zarn::ByteBuffer cut = message;
+    cut.data.pop_back(); // the length now names a byte that is not there
+
+    zarn::WorldUpdate waiting = u;
+    FUZZ_CHECK(!zarn::readWorldUpdate(cut, waiting));
+    FUZZ_CHECK(bodyOf(waiting) == alone);
+    FUZZ_CHECK(zarn::readWorldUpdate(message, waiting));
+    FUZZ_CHECK(bodyOf(waiting) == joined);
 }
 
 } // namespace
@@ -65,6 +99,7 @@
     zarn::WorldUpdate held = direct;
     const size_t dropped = zarn::holdReceivedEventLists(held, zarn::WorldUpdateMarks::of(zarn::WorldUpdate{}), {64});
     FUZZ_CHECK(dropped == 0 ? recordCount(held) == recordCount(direct) : recordCount(held) == 0);
+    checkOnWaitingBatch(direct);
 
     zarn::ByteBuffer message(bytes);
     zarn::WorldUpdate received;
